The nuclear bomber's test promises that readiness and charge both count in the digest, but it changes only the charge. Test readiness there too, and test that a saved bomber that is ready and partly charged passes both values to a new bomber, so that save faults show.

The name of TheNuclearBombersReadinessAndChargeAreItsLastWordsAndDigestToo makes a claim about two words, launchReady and charge, but its closing digest check covers one. It sets charge to 31 and expects ObjectDigest to differ from before. If launchReady dropped out of the digest, that check would still pass, and two runs that differ only in a mounted missile would count as alike.

Reading back has a similar gap. The general image test probably sends its nuclear bomber to attack from the start, and the charge grows only while the bomber is idle. Its launchReady and charge are then most likely 0, the same as in the new bomber that receives the image. ExpectImageReadsBack cannot notice a word that is taken from the image but never stored when both objects already agree on it. A separate test suits this better than another row in that table, because an enemy placed nearby would probably draw an idle bomber into a fight and stop the charge. I leave one bomber alone for 30 frames, call MakeReady, and only then make the second one for another owner.

With these values the saved bomber holds launchReady 1 and charge 30, while the new one should hold 0 and 0. I assert beforehand only that the new bomber's words are not 1 and 30, since that difference is what gives the check its force. After the image is read they must be exactly 1 and 30. If the reader skipped the last word, charge would stay at its old value and the test would fail.

For the digest, readiness has to be tested by itself. If I cleared launchReady while charge was still 31, the digest would differ from before because of the charge alone. So I put charge back to 30 first and expect the digest to equal before again, which also shows that the digest depends on the words and not on how often it is taken. Then I change launchReady from 1 to 0 and expect a different digest. The existing checks stay as they are, and no game code has to change.

@@ -121,6 +121,21 @@
     }
 }
 
+TEST_F(FlyerImages, AReadiedNuclearBombersOwnWordsAreReadBackOverANewOne) {
+    // Left idle, since the charge grows only then, and readied by hand, so that both of its own
+    // words differ from a new bomber's and the reading back has to bring them over.
+    const int worked = MakeFlyer(KIND_NUCLEARBOMBER, 1, 5, 5, 1);
+    Frames(30);
+    At(worked).MakeReady();
+    const int fresh = MakeFlyer(KIND_NUCLEARBOMBER, 1, 14, 10, 2);
+    const auto& read = As<NuclearBomber>(fresh);
+    ASSERT_NE(read.launchReady, 1);
+    ASSERT_NE(read.charge, 30);
+    testing_support::ExpectImageReadsBack(At(worked), At(fresh), NuclearImageBytes);
+    EXPECT_EQ(read.launchReady, 1);
+    EXPECT_EQ(read.charge, 30);
+}
+
 TEST_F(FlyerImages, TheNuclearBombersReadinessAndChargeAreItsLastWordsAndDigestToo) {
     const int bomber = MakeFlyer(KIND_NUCLEARBOMBER, 1, 5, 5, 1);
     Frames(30);
@@ -136,6 +151,11 @@
     // A change of a single unit, 30 to 31, has to show in the digest, or two runs that differ only
     // in charge would pass as alike.
     As<NuclearBomber>(bomber).charge = 31;
+    EXPECT_NE(testing_support::ObjectDigest(At(bomber)), before);
+    // Readiness has to show by itself, so the charge goes back to its old value first.
+    As<NuclearBomber>(bomber).charge = 30;
+    EXPECT_EQ(testing_support::ObjectDigest(At(bomber)), before);
+    As<NuclearBomber>(bomber).launchReady = 0;
     EXPECT_NE(testing_support::ObjectDigest(At(bomber)), before);
 }
 
